A JSON error in a machine description names the wrong column when accented or other non-ASCII text comes before it on the same line, or when it is on the first line of a file that starts with a byte order mark. The column should match what a UTF-8 editor shows, so the author can find the mistake.

PositionOf turns a byte offset into "line:column" by walking the text and incrementing column for each char that is not '\n'. A char is one byte, but a non-ASCII character in UTF-8 takes two to four bytes, so each one pushes the reported column one to three places too far right. The line number is unaffected, because the byte value of '\n' never occurs inside a multi-byte character. A leading byte order mark has the same effect on line 1: nlohmann's parser accepts the mark but includes its three bytes in its positions, while an editor does not show it at all.

Take the text {"name": "é", x}, where the stray x is at byte offset 15. The present loop returns 1:16, although x is the fifteenth character; counting only the bytes that start a character gives 1:15. For a text made of the mark followed by {x}, x is at offset 4. The present loop returns 1:5, and starting the walk after the mark gives 1:2.

I want to fix this inside PositionOf rather than adjust the offset passed to it. The offset is a correct byte index, and only its conversion to a column is wrong. Stripping the mark before parsing would correct the second case, but it would do nothing for characters later in the line. Recognising a continuation byte needs only a mask on its top two bits, so no UTF-8 decoding is required and the walk stays linear. The cast to unsigned char makes the test independent of whether char is signed.

A column here means one code point, so a combining accent still counts separately, and a tab still counts as one. For ASCII text without a mark, the result is the same as today. If the offset falls inside the mark, the loop does not run and the position is 1:1. Tests should pin down the two examples above, a three- or four-byte character before the error, and an error on a line after a non-ASCII one, where the column must start again from 1.

@@ -11,15 +11,26 @@
 
 using nlohmann::json;
 
-// "line:column" of a byte offset of the text.
+// The parser skips this mark at the start of a text, but its positions count the mark's bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "line:column" of a byte offset of the text. The column counts characters, as an editor does,
+// not bytes; a leading byte order mark takes no column.
 std::string PositionOf(std::string_view text, size_t offset) {
   size_t line = 1;
   size_t column = 1;
-  for (size_t index = 0; index < offset && index < text.size(); ++index) {
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t first = has_mark ? kByteOrderMark.size() : 0;
+  for (size_t index = first; index < offset && index < text.size(); ++index) {
     if (text[index] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[index])) {
       ++column;
     }
   }
